Nobody can press Tab to complete a vantory command line: the command prints no completion script, so long option names such as `--input-format` have to be typed in full or looked up. Let `vantory --completion bash` print a script that can be loaded with `source <(vantory --completion bash)`. It should offer the commands, the options of the chosen command, the topics of `help`, and file names for `--output`, `--plugin` and the inputs of `export`. It has to stay in step with the parser's options. Any other shell name is a usage error, and the main help should mention the option.

The command line has grown to the point where completion is worth having. `export` alone takes well over a dozen options, several of them long, such as `--input-format` and `--absolute-paths`. The main application registers `--version` beside its commands, and nothing there can tell a shell what may be typed next. A user who writes `vantory export --in` and presses Tab gets whatever bash does by default, which is to look for file names.

The cheapest answer would be a hand-written script shipped beside the program. I do not want that, because the comment above `add_export_options` already counts three things to touch for a new option, and a separate script would be a fourth that fails silently when it is forgotten. The parser already holds every command and option name at run time, so the script can be made from it.

That leaves the question of which source to read: the command reference or the `CLI::App` objects. The reference describes the options of `export` and the component options, but `--version` is added straight to the application with its own help text, and `--help` comes from CLI11. Reading the `CLI::App` covers all of these in one way, and it yields exactly the names that the parser accepts. So `completion_script` walks the subcommands and calls `completion_arm` for each one.

I make it an option of the main command rather than a new subcommand. It behaves like `--version`: it prints a text and the program stops. A subcommand would also become a topic of `help` and would show up in the command list that people read to learn what the tool does, which is a lot of weight for something that is typed once into a shell start-up file.

The result needs no new `command_kind`. `show_text` is the default kind of `command_line`, and it is documented as printing `text` on standard output and stopping. Filling `command.text` in a branch next to the one for `show_version` is therefore enough, and the program that consumes the result does not have to change. When `--version` and `--completion` are both given, the version wins, because its branch comes first.

The script itself is one bash function with a `case` on the word position and the first word. At position 1 it offers the command names and the main options. After that, the arm of the chosen command sets `options`, `values`, `paths`, `words` and `inputs`, and the common tail decides what to offer. Keeping the decisions in the fixed tail means that the generated part is only lists of names, which are easy to read and to test.

The parser can tell whether an option takes a value: `get_items_expected_max()` is 0 for a flag. It cannot tell whether that value is a path, since `--output` and `--format` are both plain strings to it. So `takes_path` names `--output` and `--plugin` explicitly. This is the one fact that a future option might have to add by hand, and the comment above `add_export_options` has to say so. If it is forgotten, the option itself is still completed, and only its value is not.

For options such as `--format` or `--sort`, the script offers nothing after the option. Format names depend on the components that get loaded, and running the program on every Tab would be slow and surprising. Offering file names there would be worse than silence, because they would look like valid answers.

File names go through `compopt -o default` instead of `compgen -f`. The output of `compgen -f` is split at white space when it is put into `COMPREPLY`, and music folders are full of names with spaces. With `compopt`, readline completes and quotes the names itself. The price is that the script needs bash 4, which its first line states.

Two details of typed command lines need care. Bash treats `=` as a word break, so `--output=li` arrives as `--output`, `=` and `li`; the script looks one word further back when the previous word is `=`, and it treats a lone `=` as an empty word. After `--` only inputs may follow, so the lists of options, values, paths and words are cleared, and a name that starts with a dash is then completed as a file for `export`.

As a first example, take the arguments `--completion bash`. Under the present lines no such option is registered on the application, so CLI11 probably rejects it and the user gets a usage error. Under the new lines `completion->count()` is 1 and `completion_shell` is `bash`, so `command.text` becomes the script, from its opening comment to `complete -F _vantory vantory`. With `--completion zsh` the result has no command, and its error is `no completion script for "zsh" (shells: bash)`.

As a second example, take the script once it is loaded. For `vantory export --out`, the position is 2 and the first word is `export`, so `cur` is `--out`, `prev` is `export`, and the only match in `options` is `--output`. One word later `prev` is `--output`, which is in `paths`, so file names are offered. For `vantory help fi`, the words are the commands other than `help`, followed by `fields` and `functions`, and `fields` is the match. The script does not count operands, so it would offer topics again after a complete one; I accept that, because the parser still has the final word.

The main help changes in two visible ways: it lists `--completion SHELL`, and its examples gain the `source` line. The description goes through `wrapped`, so it respects the same column limit as the commands' descriptions. The man page probably needs a line about the option as well. That text lives elsewhere and can follow separately, since `--version` is likewise added here without an entry looked up in the reference.

A test should pin down that `--completion bash` gives a `show_text` result whose text contains an arm for each command, and that every name in `export_options()` and `component_options()` occurs in it, which guards the promise that the script follows the parser. It should also check that `--output` and `--plugin` stand in the `paths` list of `export` while `--format` stands in `values`, and that another shell name is refused with an error. Running `bash -n` over the text would be a useful extra check where bash is installed.

@@ -23,12 +23,52 @@
   find ~/Music -name '*.flac' | vantory export -o list.html -
   vantory formats
   vantory help fields
+  source <(vantory --completion bash)
 
 )";
 
 const char* const main_components = "Components: the main component, then every other component of the components "
                                      "folder (lib/vantory/ beside the executable's folder) in name order, then each "
                                      "--plugin. Nothing is loaded that anyone but root and you could have changed.";
+
+// The fixed parts of the bash completion script; completion_script() puts one `case` arm for each
+// command between them. An arm sets, of the variables below:
+//   options  the command's options            values  those whose value cannot be completed
+//   paths    those whose value is a path      words   what else may be typed
+//   inputs   not empty where files and folders may be typed
+const char* const completion_head = R"bash(# Completion of vantory for bash 4 or later: source <(vantory --completion bash)
+_vantory() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local options= values= paths= words= inputs=
+    COMPREPLY=()
+    # bash hands over --output=list.txt as three words.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $COMP_CWORD:${COMP_WORDS[1]} in
+)bash";
+
+const char* const completion_tail = R"bash(    esac
+    # Only inputs follow "--".
+    if [[ " ${COMP_WORDS[*]:1:COMP_CWORD-1} " == *" -- "* ]]; then
+        options= values= paths= words=
+    fi
+    if [[ $paths == *" $prev "* ]]; then
+        compopt -o default
+    elif [[ $values == *" $prev "* ]]; then
+        return
+    elif [[ -n $options && $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ -n $inputs ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -F _vantory vantory
+)bash";
 
 // Help lines stay within 80 columns: CLI11 indents what follows a line feed in a description.
 constexpr std::size_t name_column = 28;
@@ -61,6 +101,20 @@
     const option_item& item = reference_of(name);
     return command.add_flag_callback(std::string(item.names), std::move(then), wrapped(help_text(item)))
         ->trigger_on_parse();
+}
+
+// Every way to type an option, each followed by a space: "-f --format "; empty for a positional.
+std::string option_words(const CLI::Option& option) {
+    std::string words;
+    for (const std::string& name : option.get_snames()) words += "-" + name + " ";
+    for (const std::string& name : option.get_lnames()) words += "--" + name + " ";
+    return words;
+}
+
+// Whether the option's value is a path, which a shell can complete. The parser cannot tell: to
+// it, a path is a text like any other.
+bool takes_path(const CLI::Option& option) {
+    return option.check_name("--output") || option.check_name("--plugin");
 }
 
 // The help under the command list: examples, exit statuses, components, environment.
@@ -112,7 +166,8 @@
 }
 
 // The options of `vantory export`, one call each; a new option is one more call here, one more
-// field in command_line and one more entry in cli/command_reference.cpp.
+// field in command_line and one more entry in cli/command_reference.cpp. The completion script
+// takes it from the parser; only an option whose value is a path has to be named in takes_path().
 void add_export_options(CLI::App& command, command_line& into) {
     add_option(command, "--format", into.format);
     add_option(command, "--output", into.output);
@@ -152,6 +207,53 @@
     add_option(command, "inputs", into.inputs);
 }
 
+// The arm of the completion script for one command; `words` is what may follow it besides its
+// options and inputs.
+std::string completion_arm(const CLI::App& command, const std::string& words) {
+    std::string options;
+    std::string values = " ";  // the script looks for a name between two spaces
+    std::string paths = " ";
+    bool takes_inputs = false;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string names = option_words(*option);
+        options += names;
+        if (takes_path(*option)) {
+            paths += names;
+        } else if (option->get_items_expected_max() > 0) {  // 0 for a flag
+            values += names;
+        }
+        if (option->check_name("inputs")) takes_inputs = true;
+    }
+    const std::string indent(12, ' ');
+    std::string arm = "        *:" + command.get_name() + ")\n";
+    arm += indent + "options='" + options + "'\n";
+    arm += indent + "values='" + values + "'\n";
+    arm += indent + "paths='" + paths + "'\n";
+    arm += indent + "words='" + words + "'\n";
+    if (takes_inputs) arm += indent + "inputs=yes\n";
+    return arm + indent + ";;\n";
+}
+
+// The text of --completion bash, made from the commands and options the parser knows.
+std::string completion_script(const CLI::App& app) {
+    std::string first_words;
+    std::string topics;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        first_words += command->get_name() + " ";
+        if (command->get_name() != "help") topics += command->get_name() + " ";
+    }
+    for (const CLI::Option* option : app.get_options()) first_words += option_words(*option);
+    topics += "fields functions";
+
+    std::string script = completion_head;
+    script += "        1:*) words='" + first_words + "' ;;\n";
+    script += "        *:--completion) words='bash' ;;\n";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        script += completion_arm(*command, command->get_name() == "help" ? topics : std::string());
+    }
+    return script + completion_tail;
+}
+
 bool is_known_command(const CLI::App& app, const std::string& name) {
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->check_name(name)) return true;
@@ -175,6 +277,10 @@
     app.get_formatter()->column_width(name_column);
     bool show_version = false;
     app.add_flag("--version", show_version, "print the version and exit");
+    std::string completion_shell;
+    const CLI::Option* completion =
+        app.add_option("--completion", completion_shell, wrapped("print a completion script for SHELL (bash) and exit"))
+            ->option_text("SHELL");
 
     CLI::App* formats = app.add_subcommand("formats", wrapped("list the output formats: index, name, extensions, "
                                                               "description and the component each comes from"));
@@ -228,6 +334,11 @@
 
     if (show_version) {
         command.text = version + "\n";
+    } else if (completion->count() > 0) {
+        if (completion_shell != "bash") {
+            return fail("no completion script for \"" + completion_shell + "\" (shells: bash)");
+        }
+        command.text = completion_script(app);
     } else if (formats->parsed()) {
         command.kind = command_kind::formats;
     } else if (about->parsed()) {
